The memory command tests can pass while the simulated unit uses the wrong address. The default memory content repeats every 256 bytes, so a read that ignores the upper address digits still returns the expected data. A write is checked only by reading back the bytes it targeted, so damage elsewhere goes unnoticed. The write that is one data byte short also has a wrong checksum, so it proves nothing about length. The tests should cover all 64-byte pages, read lengths from 1 to 64, corrupted data digits, and the whole memory after writes.

The memory tests have to show that "#ER" and "#EW" act on exactly the bytes their address and count name. At present they show less than that. The default content of the simulated memory is a short text followed by the low byte of each address, so beyond the first bytes it repeats every 256 bytes. Any check against that content is blind to the upper address digits.

A read of 64 bytes at 0xFC0 shows the problem. With the default content the unit should send C0 up to FF, and a faulty unit that dropped the high byte would fetch from 0x0C0 and send C0 up to FF as well. The frame would still repeat the requested address, so a comparison of header, data and checksum would pass.

I therefore want content in which every page is different, and the value of the address modulo 251 gives that. Because 251 is prime and larger than the number of pages, no two of the 64 pages start with the same value. Under this pattern the byte at 0xFC0 is 0x10 while the byte at 0x0C0 is 0xC0, so the faulty read above now fails on its first data byte. Changing the simulator's default content would also solve this, but it would alter what the simulator shows to everyone else for the sake of a test.

For the read tests I fill the memory directly through `Memory().Write` rather than with "#EW" commands. If both directions used the wire, a write and a read that dropped the same address digits could partly hide each other's fault. The same reasoning applies in reverse: the write tests inspect `Memory().Read` and do not depend on "#ER".

The second weakness concerns what a write leaves alone. The present test ends by reading the two bytes at 0xFFE and expecting ABCD, which says nothing about any neighbouring byte. `ExpectMemory` compares all 4096 bytes with an expected image and stops at the first difference, naming the address. Stopping there matters, since a shifted write would otherwise produce a flood of failures with the same cause.

For writing each page, the starting content needs some thought. The pattern equals the default content over much of the first 251 bytes, so a write lost at 0x040 would leave the right bytes in place by accident. I fill the memory with FF first. The pattern never goes above 250, so each byte that fails to arrive is visible. The comparison runs after each page and not just at the end, because a write that spilled into the next page would be covered up by the write that follows it.

The third weakness is in the test for refused writes. The row marked as one data byte short sends 63 bytes of FF with the checksum 00. The bytes 0x40 and 63 times 0xFF add up to 0x3F01, so the total is not a multiple of 256, and the checksum rule alone explains the silence. If the length check disappeared, this row would probably not notice.

With the checksum FF in place of 00, the same short frame adds up to 0x4000, which is a multiple of 256. Only the missing byte is then wrong. I keep the old row and put the new one after it, since a frame with both faults is still worth refusing. I have not confirmed how the firmware orders its checks, but it probably has to know the length before it can locate the checksum, so I expect the same silence.

One bad checksum also says little about which digits the checksum covers. I take a valid write to 0x400 and replace one digit at a time in its data and checksum. Any such replacement changes the sum by at least 1 and at most 240, so it can never give a multiple of 256, and the unit has to stay silent each time. I leave the address and count digits out of this loop, because a changed count also breaks the length and a changed address can leave the memory, so more than one rule would apply.

Silence is weak evidence by itself, since a unit that has stopped answering is silent too. That is why the corrupted writes are followed by the untouched command, which must be acknowledged and stored. The malformed reads have the same gap today: their loop ends with nothing but expected silence. A valid read after the loop shows that the unit was still listening and that nothing of the refused commands is left in front of the next one.

The read lengths are best tested at the end of the memory, where the bound and the count meet. For each count from 1 to 64 I read the block that ends on byte 0xFFF, then ask for the same count one address further on. A count of 2 at 0xFFE must answer, and a count of 2 at 0xFFF must not. Both commands carry a right checksum, so only the bound separates them.

Writing so many frames by hand is not reasonable, so `MemoryFrame` builds them from a kind, an address, a count and optional data. It serves for commands, acknowledgements and read answers, because they share one layout. The risk is that a helper and the unit could agree on a wrong checksum. I keep the literal commands and the digit-by-digit sum in the existing read test, and there I also compare the whole answer with `MemoryFrame`, so the helper is tied to a check that does not use it.

The paced read at 4800 bit/s deserves the same precision. It currently checks that 140 characters arrive and how long they take, which would accept a paced answer with bytes out of order or repeated. Comparing it with the expected first page adds the content without touching the timing bounds.

The extra commands cost only virtual time, because `Ask` advances the virtual clock. In these tests the text terminal is switched off first, so the longer loops cannot pick up its text. The standard headers for arrays, spans and vectors are now included directly, since the tests use them by name.

@@ -4,12 +4,18 @@
  * mix with the answers, TT0; goes out before the commands under test. Time is virtual, so timers
  * fire only while the loop runs: Ask gives 50 ms by default, and tests of slower behaviour run the
  * loop themselves. Heard empties the recorder, so a check sees only what arrived since the last
- * take.
+ * take. Memory tests that must tell one address from another work with Pattern, because the default
+ * content repeats every 256 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "sim/ConfigMemory.h"
@@ -20,7 +26,30 @@
 // The four speeds that BR0; to BR3; select, in that order.
 constexpr DWORD kSpeeds[] = {4800, 9600, 19200, 38400};
 
-class FirmwareTest : public CSimFixture {};
+// The most data bytes that one memory command carries; the tests call a block of this size a page.
+constexpr std::size_t kPage = 64;
+
+using MemoryImage = std::array<std::uint8_t, CSimConfigMemory::kSize>;
+
+class FirmwareTest : public CSimFixture {
+protected:
+    // Both functions reach the unit's memory directly, so a test of "#ER" does not rest on "#EW"
+    // nor the other way round.
+    void Fill(const MemoryImage& content) {
+        std::string error;
+        ASSERT_TRUE(m_device->Memory().Write(0, content, error)) << error;
+    }
+
+    // Compares the whole memory and stops at the first difference, since a shifted write would
+    // otherwise report thousands of them.
+    void ExpectMemory(const MemoryImage& expected, const std::string& when) {
+        const std::span<const std::uint8_t> held = m_device->Memory().Read(0, expected.size());
+        ASSERT_EQ(held.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(unsigned{held[i]}, unsigned{expected[i]}) << when << ", address " << i;
+        }
+    }
+};
 
 // Two upper-case digits per byte, the form in which the unit sends memory data, so the result can
 // be compared with an answer directly.
@@ -33,6 +62,27 @@
         text += pair;
     }
     return text;
+}
+
+// A memory command or its answer: the kind ("#ER" or "#EW"), address, count, any data, and the
+// checksum that brings the sum of the bytes to a multiple of 256.
+std::string MemoryFrame(const std::string& kind, std::size_t address, std::size_t count,
+                        std::span<const std::uint8_t> data = {}) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
+                                    static_cast<std::uint8_t>(count)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (std::uint8_t byte : bytes) sum += byte;
+    bytes.push_back(static_cast<std::uint8_t>(0u - sum));
+    return kind + Hex(bytes.data(), bytes.size()) + ";";
+}
+
+// Content in which no two pages are alike: 251 is prime, so the 64 pages all start at a different
+// value. No byte is above 250, which leaves FF free to mark bytes that were never written.
+MemoryImage Pattern() {
+    MemoryImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
 }
 
 TEST_F(FirmwareTest, IdentityOnlyAtTheUnitsSpeed) {
@@ -170,6 +220,8 @@
         for (std::size_t i = 3; i + 1 < answer.size(); i += 2) sum += std::stoul(answer.substr(i, 2), nullptr, 16);
         EXPECT_EQ(sum % 256, 0u) << answer;
         EXPECT_EQ(answer.back(), ';');
+        // Ties MemoryFrame, on which the other memory tests rely, to the checks above.
+        EXPECT_EQ(answer, MemoryFrame("#ER", c.address, kPage, std::span(memory).subspan(c.address, kPage)));
     }
 }
 
@@ -183,6 +235,36 @@
     for (const char* command :
          {"#ER000040C1;", "#ER000041BF;", "#ER0FC140F0;", "#ER00000000;", "#ER0000400C0;", "#ER00GG40C0;"}) {
         EXPECT_EQ(Ask(command), "") << command;
+    }
+    // A unit that had stopped answering would pass the loop too, so a good read has to follow.
+    const auto memory = CSimConfigMemory::Default();
+    EXPECT_EQ(Ask("#ER000040C0;"), MemoryFrame("#ER", 0, kPage, std::span(memory).first(kPage)));
+}
+
+// With the default content a read that lost the upper address digits would go unnoticed: 0xFC0 and
+// 0x0C0 hold the same bytes there.
+TEST_F(FirmwareTest, MemoryReadsUseTheWholeAddress) {
+    Start();
+    Ask("TT0;");
+    const MemoryImage pattern = Pattern();
+    Fill(pattern);
+    for (std::size_t address = 0; address < pattern.size(); address += kPage) {
+        EXPECT_EQ(Ask(MemoryFrame("#ER", address, kPage)),
+                  MemoryFrame("#ER", address, kPage, std::span(pattern).subspan(address, kPage)));
+    }
+}
+
+TEST_F(FirmwareTest, MemoryReadsOfEveryLengthReachTheLastByte) {
+    Start();
+    Ask("TT0;");
+    const MemoryImage pattern = Pattern();
+    Fill(pattern);
+    for (std::size_t count = 1; count <= kPage; ++count) {
+        const std::size_t address = pattern.size() - count;
+        EXPECT_EQ(Ask(MemoryFrame("#ER", address, count)),
+                  MemoryFrame("#ER", address, count, std::span(pattern).subspan(address, count)));
+        // One address further on the block ends a byte past the memory; the checksum is right.
+        EXPECT_EQ(Ask(MemoryFrame("#ER", address + 1, count)), "") << count;
     }
 }
 
@@ -199,6 +281,28 @@
     // Data starts at index 9, after "#ER", address and count. These two bytes are the last of the
     // memory, 0xFFE and 0xFFF.
     EXPECT_EQ(Ask("#ER0FFE02F1;").substr(9, 4), "ABCD");
+    // Everything outside the two written blocks still holds the default content.
+    MemoryImage expected = CSimConfigMemory::Default();
+    for (std::size_t i = 0; i < kPage; ++i) expected[i] = 0xFF;
+    expected[0xFFE] = 0xAB;
+    expected[0xFFF] = 0xCD;
+    ExpectMemory(expected, "after both writes");
+}
+
+TEST_F(FirmwareTest, MemoryWritesChangeTheirOwnPageOnly) {
+    Start();
+    Ask("TT0;");
+    const MemoryImage pattern = Pattern();
+    MemoryImage expected;
+    expected.fill(0xFF);
+    Fill(expected);
+    for (std::size_t address = 0; address < pattern.size(); address += kPage) {
+        const auto page = std::span(pattern).subspan(address, kPage);
+        EXPECT_EQ(Ask(MemoryFrame("#EW", address, kPage, page)), MemoryFrame("#EW", address, kPage));
+        for (std::size_t i = 0; i < kPage; ++i) expected[address + i] = page[i];
+        // Checked after each page, because the next write would cover up bytes spilled into it.
+        ExpectMemory(expected, "page at " + std::to_string(address));
+    }
 }
 
 TEST_F(FirmwareTest, MemoryWriteWithABadChecksumChangesNothing) {
@@ -207,10 +311,37 @@
     const std::string ffs(128, 'F');
     EXPECT_EQ(Ask("#EW000040" + ffs + "01;"), "");
     EXPECT_EQ(Ask("#EW000040" + ffs.substr(2) + "00;"), "");  // one data byte short
+    // The short frame above has a wrong checksum as well. With FF the sum is right, 0x40 + 63 x 0xFF
+    // + 0xFF = 0x4000, so only the missing byte is left to refuse it for.
+    EXPECT_EQ(Ask("#EW000040" + ffs.substr(2) + "FF;"), "");
     const auto memory = CSimConfigMemory::Default();
     // Silence alone would not prove that nothing was stored, so the page is read back and compared
-    // with the default content.
+    // with the default content, and then the whole memory is.
     EXPECT_EQ(Ask("#ER000040C0;").substr(9, 128), Hex(memory.data(), 64));
+    ExpectMemory(memory, "after the refused writes");
+}
+
+TEST_F(FirmwareTest, MemoryWriteWithOneWrongDigitChangesNothing) {
+    Start();
+    Ask("TT0;");
+    // At 0x400 every byte of the pattern differs from the default content.
+    const std::size_t address = 0x400;
+    const MemoryImage pattern = Pattern();
+    const auto page = std::span(pattern).subspan(address, kPage);
+    const std::string command = MemoryFrame("#EW", address, kPage, page);
+    MemoryImage expected = CSimConfigMemory::Default();
+    // The digits of data and checksum, from index 9 up to the one before the ';'. One changed digit
+    // moves the sum by 1 to 240 and so never to another multiple of 256.
+    for (std::size_t i = 9; i + 1 < command.size(); ++i) {
+        std::string wrong = command;
+        wrong[i] = wrong[i] == '0' ? '1' : '0';
+        EXPECT_EQ(Ask(wrong), "") << "digit " << i;
+        ExpectMemory(expected, "digit " + std::to_string(i));
+    }
+    // Unchanged, the same command is accepted, so it was the digit that was refused each time.
+    EXPECT_EQ(Ask(command), MemoryFrame("#EW", address, kPage));
+    for (std::size_t i = 0; i < kPage; ++i) expected[address + i] = page[i];
+    ExpectMemory(expected, "after the good write");
 }
 
 TEST_F(FirmwareTest, SpeedCommandMovesTheUnitShortlyAfter) {
@@ -326,6 +457,9 @@
         5000);
     const DWORD took = GetTickCount() - start;
     EXPECT_EQ(heard.size(), 140u);
+    // Pacing may delay the bytes but must neither reorder nor repeat them.
+    const auto memory = CSimConfigMemory::Default();
+    EXPECT_EQ(heard, MemoryFrame("#ER", 0, kPage, std::span(memory).first(kPage)));
     EXPECT_GE(took, 280u);
     // The command's own 12 bytes would add 25 ms and give about 316 ms, so the upper bound also
     // shows that only the answer is paced.
